When the program under test crashes or cannot start, the end-to-end fixture still waits out the full limit for log lines, windows or a hidden file that can no longer come, and the failure text does not say how the program ended. Waits for the program's log lines, for its windows and for a handed-over file to be hidden should fail soon after every started process has ended. The diagnostics should state what became of each process. The checks for a clean end and a hand-over should also accept a process whose end was noticed earlier.

The fixture judges the program from outside, by its log and its windows. `waitForLog` hands `waitFor` a condition that only compares `logCount(line)` with `before`. Nothing in that condition knows whether a process is left that could still write the line. If the program dies before it logs, the count cannot grow, and the wait can only end by running out its limit.

The window helpers have the same blind spot. `waitForOne` polls a list of window ids until exactly one is left after the exclusions, and a dead program simply gives an empty list on every poll. The last wait in `handOverAndExpectHidden` is similar: it wants the file gone, something in the data folder and one more `kHideDone` line, and none of these can newly come true once the running program has ended.

When such a wait does fail, the message is little help. `diagnostics` prints the display, the windows, the log and the early output, but not what happened to the processes. A crash, a normal exit with a wrong code and a binary that could not be executed may all look like a missing line, although the `QProcess` objects in `m_processes` know the difference.

There is a related trap in how ends are awaited. `expectCleanEnd` asserts directly on `velmo->waitForFinished(kLimitMs)`, and Qt documents that this call returns false when the process has already finished. The waits of this fixture process events, so a quick end can be taken in by an earlier wait. The assertion then fails for a program that ended perfectly well. Since a dead program is now noticed on purpose during waits, I want this corrected in the same step.

The core is a small wait that also watches the processes. `waitWhileRunning` wraps the existing `waitFor`, so the limit and the event handling stay in one place, and stops when the condition holds or when `allEnded` is true. It returns a `WaitResult`, because a caller that builds a message wants to tell a timeout from a program that is gone.

The order inside the poll matters. I read `allEnded` first and evaluate the condition afterwards, in the same poll. A program may write its last line and exit between two polls, and with this order the log is read once more after the end is known, so that line still counts. The other way round, the condition could be checked just before the line is written and the end noticed just after it, which would give a false failure.

`allEnded` requires at least one started process. With an empty list it answers false, so a wait that begins before any start keeps its full limit. It also requires that every process is done, not just one of them. In a hand-over the second start is meant to end while the first one works on, and that must not cut the wait for `kReceivedOnePath`.

Not every window belongs to the program. One of the tray tests waits for a window called Velmo Drag Source, which probably comes from a helper process. `waitForWindow` therefore watches `m_processes` only when the pattern is the program's own title, now kept in `kProgramWindowName`, and passes an empty list otherwise. `waitForProgramWindow` matches the `velmo` class, so it can always watch the processes.

I considered putting the check into `waitFor` itself, but that is a free function without access to the fixture, and tests call it with conditions of their own. I also considered failing as soon as any process crashes. That would be wrong for a test that ends one start on purpose and then works with another, so only the state where nobody is left stops a wait.

Take `waitForLog(kGateShown, 0)` with a binary that cannot be executed. Today the count is 0 on every poll, `0 > 0` is false, and the call returns false only after all of `kLimitMs`. With the new lines the process reaches `NotRunning`, `allEnded` becomes true, the condition is evaluated a last time with 0, and the call returns false within about one poll. The diagnostics then carry a line like `1. [] never started:` followed by Qt's error string.

Now take a program that has already exited with code 0 when `expectCleanEnd` is called with `endsBefore` equal to 1. Today `waitForFinished` answers false and the assertion stops the helper. With `waitForEnd` the state is already `NotRunning`, so nothing is waited for, and the existing checks decide: normal exit, code 0, two end lines in the log and no lock file. None of those checks is loosened.

Accepting `NotRunning` needs one guard. A process that never started is also `NotRunning`, and its default exit status and code look like a normal end with 0. `waitForEnd` therefore rejects `QProcess::FailedToStart` explicitly, and `describeState` tests for it before it looks at the exit status. For a crash I only say that a signal ended the process, since Qt does not call the exit code valid in that case.

The early stop rests on one assumption: whatever writes the log is one of the processes `startVelmo` keeps. If the program ever relaunched itself detached, the successor would not be in `m_processes`, and a wait could give up too soon. I still have to check that no test relies on that. The states in the diagnostics are also only as fresh as the events processed last, which is good enough after a failed wait because the wait itself processes events.

Tests should pin down a few outcomes. A start that ends at once must make `waitForLog` return false well before the limit, while a line written just before the exit must still be found. A second start that has ended must not disturb a wait on the first one. `expectCleanEnd` must pass when the end was already noticed, and must fail for a binary that never ran.

@@ -4,8 +4,9 @@
  * logind session. startVelmo then launches the real binary with an environment built only from
  * these parts, and TearDown ends every process it kept in m_processes. Progress is judged by
  * rereading the log files and counting lines: callers take a count before acting and then wait for
- * it to grow. Window helpers drive the display with xdotool, each first waiting until the target
- * window really has the focus.
+ * it to grow. Waits for the program's own log lines and windows give up once every process that
+ * startVelmo made has ended, and diagnostics tells what became of each. Window helpers drive the
+ * display with xdotool, each first waiting until the target window really has the focus.
  */
 #include "VelmoProcessTest.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -27,6 +29,110 @@
 namespace apptest {
 
 namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The name pattern of the program's gate and main window; windows of other programs do not match.
+const QString kProgramWindowName = QStringLiteral("^Velmo$");
+
+// Whether processes were started and none of them is left. False for an empty list, so that a wait
+// begun before any start keeps its whole limit.
+bool allEnded(const Processes &processes)
+{
+    return !processes.empty() &&
+           std::all_of(processes.cbegin(), processes.cend(), [](const std::unique_ptr<QProcess> &process) {
+               return process->state() == QProcess::NotRunning;
+           });
+}
+
+// What became of one process, as far as the events processed so far tell.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running as process %1, %2 KiB resident")
+            .arg(process.processId())
+            .arg(residentKiB(process.processId()));
+    case QProcess::NotRunning:
+        break;
+    }
+    // Checked first: the exit status and code of a process that never ran look like a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by an uncaught signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// One line for each process in the order of the starts: "<number>. [<arguments>] <state>".
+QString describeProcesses(const Processes &processes)
+{
+    if (processes.empty())
+        return QStringLiteral("none started");
+    QStringList lines;
+    int number = 0;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        ++number;
+        lines += QString::number(number) + QStringLiteral(". [") +
+                 process->arguments().join(QLatin1Char(' ')) + QStringLiteral("] ") +
+                 describeState(*process);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class WaitResult {
+    Held,         // the condition came true
+    TimedOut,     // the limit passed
+    ProgramEnded, // no started process is left that could still make it true
+};
+
+const char *describeWait(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Held:
+        return "the condition held";
+    case WaitResult::TimedOut:
+        return "the limit passed";
+    case WaitResult::ProgramEnded:
+        break;
+    }
+    return "every started process has ended";
+}
+
+// Waits as waitFor does, but gives up once all of `processes` have ended.
+WaitResult waitWhileRunning(const Processes &processes, const std::function<bool()> &condition)
+{
+    bool held = false;
+    bool ended = false;
+    waitFor([&] {
+        // The processes are looked at before the condition, so what the last one did just before it
+        // ended is still seen.
+        ended = allEnded(processes);
+        held = condition();
+        return held || ended;
+    });
+    if (held)
+        return WaitResult::Held;
+    return ended ? WaitResult::ProgramEnded : WaitResult::TimedOut;
+}
+
+// Waits until `process` has ended, in whatever way; fails when it does not or when it never ran.
+::testing::AssertionResult waitForEnd(QProcess *process)
+{
+    // waitForFinished answers false when an earlier wait already took in the end, so the state
+    // decides and not its answer.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kLimitMs);
+    if (process->state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "not ended within " << kLimitMs
+                                             << " ms: " << describeState(*process).toStdString();
+    if (process->error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << describeState(*process).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Creates the folder and any missing parents, then gives owner-only read, write and execute; only
 // the last folder gets these permissions, not the parents mkpath made, and it fails if either step
@@ -211,8 +317,9 @@
 bool VelmoProcessTest::waitForLog(const QString &line, int before)
 {
     // Waiting for more than `before` lines, not for the line itself, keeps lines from earlier
-    // actions or starts from passing: with before 1 it needs a second line.
-    return waitFor([&] { return logCount(line) > before; });
+    // actions or starts from passing: with before 1 it needs a second line. Only the started
+    // processes write the log, so the wait ends early when none of them is left.
+    return waitWhileRunning(m_processes, [&] { return logCount(line) > before; }) == WaitResult::Held;
 }
 
 std::string VelmoProcessTest::diagnostics() const
@@ -220,6 +327,7 @@
     // Only the last 12000 characters of the log and 6000 of the early output are kept, so failure
     // messages stay bounded; shorter texts appear whole.
     const QString text =
+        QStringLiteral("\n--- processes ---\n") + describeProcesses(m_processes) +
         QStringLiteral("\n--- display ---\n") + m_display.describeServer() +
         QStringLiteral("\n--- windows ---\n") + m_display.describeVisibleWindows().join(QLatin1Char('\n')) +
         QStringLiteral("\n--- log ---\n") + logText().right(12000) + QStringLiteral("\n--- output ---\n") +
@@ -229,20 +337,24 @@
 
 namespace {
 
-// Waits until `list` without `except` holds exactly one window; that one in `id`.
+// Waits until `list` without `except` holds exactly one window; that one in `id`. Gives up early
+// once all of `processes`, the possible owners of the window, have ended; an empty list keeps the
+// whole limit.
 ::testing::AssertionResult waitForOne(const std::function<QStringList()> &list, const QStringList &except,
-                                      QString *id)
-{
-    // Kept outside the lambda so a timeout reports the last list polled. Zero windows or more than
+                                      QString *id, const Processes &processes)
+{
+    // Kept outside the lambda so a failure reports the last list polled. Zero windows or more than
     // one fail; with list [a, b] and except [a], b is the one and goes to `id`.
     QStringList windows;
-    if (!waitFor([&] {
-            windows = list();
-            for (const QString &old : except)
-                windows.removeAll(old);
-            return windows.size() == 1;
-        }))
-        return ::testing::AssertionFailure() << "[" << windows.join(QLatin1Char(' ')).toStdString() << "]";
+    const WaitResult result = waitWhileRunning(processes, [&] {
+        windows = list();
+        for (const QString &old : except)
+            windows.removeAll(old);
+        return windows.size() == 1;
+    });
+    if (result != WaitResult::Held)
+        return ::testing::AssertionFailure() << "[" << windows.join(QLatin1Char(' ')).toStdString() << "], "
+                                             << describeWait(result);
     *id = windows.constFirst();
     return ::testing::AssertionSuccess();
 }
@@ -252,9 +364,13 @@
 ::testing::AssertionResult VelmoProcessTest::waitForWindow(const QString &namePattern, QString *id,
                                                            const QStringList &except)
 {
+    // A window of another name may belong to another program, whose end is not known here; only for
+    // the program's own name do the started processes decide whether it can still come.
+    static const Processes unknownOwner;
+    const Processes &owners = namePattern == kProgramWindowName ? m_processes : unknownOwner;
     // Adds the pattern and the diagnostics to the failure; a success is returned as found.
     const ::testing::AssertionResult found =
-        waitForOne([&] { return m_display.visibleWindows(namePattern); }, except, id);
+        waitForOne([&] { return m_display.visibleWindows(namePattern); }, except, id, owners);
     if (!found)
         return ::testing::AssertionFailure()
                << "no single new viewable window named " << namePattern.toStdString() << ": "
@@ -266,7 +382,8 @@
 {
     // Matches by window class, so untitled windows of the program count too.
     const ::testing::AssertionResult found =
-        waitForOne([&] { return m_display.visibleWindowsOfClass(QStringLiteral("^velmo$")); }, except, id);
+        waitForOne([&] { return m_display.visibleWindowsOfClass(QStringLiteral("^velmo$")); }, except, id,
+                   m_processes);
     if (!found)
         return ::testing::AssertionFailure()
                << "no single new viewable window of the program: " << found.message() << diagnostics();
@@ -320,7 +437,7 @@
     QString found;
     // No windows are excluded here, so this fails while any second window named Velmo is also
     // viewable.
-    if (const ::testing::AssertionResult one = waitForWindow(QStringLiteral("^Velmo$"), &found); !one)
+    if (const ::testing::AssertionResult one = waitForWindow(kProgramWindowName, &found); !one)
         return one;
     if (gate)
         *gate = found;
@@ -364,7 +481,7 @@
     ASSERT_TRUE(typePasswordIntoGate(password, &gate));
     ASSERT_TRUE(waitForLog(kUnlocked, unlocks)) << diagnostics();
     // Main window and gate share the name, so the gate is excluded.
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), mainWindow, {gate}));
+    ASSERT_TRUE(waitForWindow(kProgramWindowName, mainWindow, {gate}));
 }
 
 void VelmoProcessTest::lockWithHotKey(qint64 *elapsedMs)
@@ -392,9 +509,10 @@
 
 void VelmoProcessTest::expectCleanEnd(QProcess *velmo, int endsBefore)
 {
-    // If the program does not end in time, the remaining checks are skipped; an end by an uncaught
-    // signal shows as a crash exit, not a normal one.
-    ASSERT_TRUE(velmo->waitForFinished(kLimitMs)) << diagnostics();
+    // If the program does not end in time or never ran, the remaining checks are skipped; an end by
+    // an uncaught signal shows as a crash exit, not a normal one. The end may have been noticed
+    // before this call.
+    ASSERT_TRUE(waitForEnd(velmo)) << diagnostics();
     EXPECT_EQ(velmo->exitStatus(), QProcess::NormalExit) << diagnostics();
     EXPECT_EQ(velmo->exitCode(), 0) << diagnostics();
     EXPECT_EQ(logCount(kEndLine), endsBefore + 1) << diagnostics();
@@ -408,17 +526,19 @@
     const int receivedBefore = logCount(kReceivedOnePath);
     // The second start gets the file as its only argument and must end by itself with code 0.
     QProcess *second = startVelmo({file});
-    ASSERT_TRUE(second->waitForFinished(kLimitMs)) << diagnostics();
+    ASSERT_TRUE(waitForEnd(second)) << diagnostics();
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << diagnostics();
     ASSERT_TRUE(waitForLog(kReceivedOnePath, receivedBefore)) << diagnostics();
     const QString dataFolder = vaultPath + QLatin1Char('/') + VQVault::kDataFolderName;
     // All three must hold at once; the failure message reads the file's existence and the file
     // count again after the wait, so it shows their state at the time of failure.
-    EXPECT_TRUE(waitFor([&] {
+    const WaitResult hidden = waitWhileRunning(m_processes, [&] {
         return !QFileInfo::exists(file) && filesBelow(dataFolder) > 0 && logCount(kHideDone) > hiddenBefore;
-    })) << "file still there: "
-        << QFileInfo::exists(file) << ", files in the data folder: " << filesBelow(dataFolder)
+    });
+    EXPECT_TRUE(hidden == WaitResult::Held)
+        << describeWait(hidden) << ", file still there: " << QFileInfo::exists(file)
+        << ", files in the data folder: " << filesBelow(dataFolder)
         << diagnostics();
 }
 
